When AttachPad fails, it can leave its virtual controller behind. If the eight slots are taken, or the new device cannot be opened, it returns -1 but the device stays attached to SDL. The test has no handle for that pad, so DetachPad cannot remove it, and later checks run with a controller nobody asked for.

An AttachPad that returns -1 should leave no virtual device behind, and with the eight slots taken no device should appear at all. Attaching, pressing and detaching a pad that was given a handle should work as they do today.

AttachPad does its work in an order that makes failure untidy. It calls SDL_JoystickAttachVirtualEx first, which already makes the controller visible to SDL, and only then walks the table for a slot whose joystick is null. Two of its three ways to return -1 therefore come after the device exists, and neither of them takes the device away again.

The first is the full table. With eight pads attached and no other joystick present, a ninth call attaches a device at index 8, finds no null entry, falls out of the loop and returns -1. SDL_NumJoysticks now says 9 while the test holds the handles 0 to 7. DetachPad accepts only those handles, so the ninth device stays until something else shuts the joystick subsystem down.

The second is a failed SDL_JoystickOpen. Say two pads hold slots 0 and 1, and the new device gets index 2. The open result, null, is written to joysticks[2], the index is written to deviceIndices[2], and the function returns -1. The slot still counts as free, which is right, but the device at index 2 is stranded. The next AttachPad would get index 3 and hand out handle 2, with the stray controller sitting between the pads the test knows of.

This matters because the backend under test listens to the same SDL. A stray controller is probably announced to it like any other, so a case about one pad could run with two present, and the cause would lie in an earlier call that had seemed merely to fail. A helper that reports failure should leave the world as it found it.

For the full table, the simplest cure is to look for the slot before attaching anything. FreeSlot returns the first free slot or -1, and AttachPad leaves at once in the latter case. In the example above the ninth call never reaches SDL_JoystickAttachVirtualEx, so the count stays at 8. Attaching and then detaching would also end with the right count, but it would probably queue an arrival and a removal for a pad that was never usable, and the backend would act on both.

The failed open cannot be foreseen that way, since there must be a device before it can be opened. There AttachPad has to detach what it attached. DetachPad already has the right method: it finds the device by instance id, because indices shift as pads come and go. I move that search into DetachDevice and use it from both places. Passing the fresh index straight to SDL_JoystickDetachVirtual would probably work too, as little happens in between, but then the file would have two ways of removing a device, and only one of them would be safe in general.

AttachPad therefore needs the id even when there is no open joystick to ask. SDL_JoystickGetDeviceInstanceID gives it from the index, and DetachPad already compares its result with SDL_JoystickInstanceID, so the two name the same device. I read it right after the attach, while the index is certainly still the one SDL has just returned. In the two-pad example the failed open then removes the device again, and the next successful attach gets index 2 and handle 2.

Since the id is known at attach time, the table can keep it. That replaces deviceIndices, which AttachPad fills with a number that goes stale as soon as a lower-numbered pad leaves, and which DetachPad does not trust anyway. I put the joystick and its id together in a small Pad struct, so a slot is filled in one assignment, and only after the open has succeeded. A failed attach then leaves the table untouched. A null joystick still means a free slot, and an id left over in a free slot is harmless because FindPad refuses that slot.

PressPad and DetachPad both repeat the same bounds and null test against the old array, and both have to change with the table. FindPad holds that test once and returns the slot or null. The accepted range is the same, 0 up to but not including 8, now spelled kMaxPads. An invalid handle, such as the -1 from a failed attach, is still ignored by both functions. The call to SDL_JoystickUpdate after a press stays where it is.

DetachPad keeps its order: close the joystick, free the slot, then detach the device. One detail of the search improves on the way. Today the loop goes on after SDL_JoystickDetachVirtual, although the devices behind the removed one have just moved down by one, so the next one is skipped. That does no harm, because an instance id belongs to one device, but it invites doubt. DetachDevice returns as soon as it has detached its match.

For callers, the success path is the same: the lowest free slot is the handle, and a detached slot can be given out again. The platform tests attach a pad, press a button on it and detach it, and these calls need no change. What a caller can notice is confined to failure, where the number of joysticks no longer grows.

A test should fill all eight slots, note SDL_NumJoysticks, call AttachPad once more, and expect -1 with the same count. It should then detach one pad from the middle, for example handle 3, and expect that the count falls by one and that the next attach returns 3 again. That covers the slot search and the lookup by id together. The failed open is harder to provoke from outside, because SDL has to refuse a device it has just accepted, so I would rely on reading that branch, which is short and shares DetachDevice with the ordinary path.

@@ -2,7 +2,8 @@
  * Drives the SDL backend from a test by feeding SDL itself: virtual joysticks and hand-made events
  * go into SDL's queue, and the sound checks ask the backend's own AudioDevice and AudioPlaying.
  * Pads live in a table of eight slots shared by attach, press and detach, and the handle a test
- * holds is the slot number. Pushed events take effect only once the queue is read.
+ * holds is the slot number. An attach that gives no handle leaves no device behind. Pushed
+ * events take effect only once the queue is read.
  */
 #include "platform/sdl/testing/sdl_testing.h"
 
@@ -22,12 +23,45 @@
 }
 
 namespace {
-// A null entry marks a free slot, so a handle can be given out again after its pad is detached.
-SDL_Joystick* joysticks[8];
-int deviceIndices[8];
+constexpr int kMaxPads = 8;
+
+// A null joystick marks a free slot, so a handle can be given out again after its pad is detached.
+struct Pad {
+    SDL_Joystick* joystick;
+    SDL_JoystickID id;
+};
+Pad pads[kMaxPads];
+
+// The slot behind a handle, or null if no pad is attached there.
+Pad* FindPad(int pad) {
+    if (pad < 0 || pad >= kMaxPads || pads[pad].joystick == nullptr)
+        return nullptr;
+    return &pads[pad];
+}
+
+// The first free slot, or -1 if all are taken.
+int FreeSlot() {
+    for (int pad = 0; pad < kMaxPads; ++pad)
+        if (pads[pad].joystick == nullptr)
+            return pad;
+    return -1;
+}
+
+// Device indices shift as pads come and go, so the device is found again by its instance id.
+void DetachDevice(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
+}
 }  // namespace
 
 int AttachPad() {
+    // The slot comes first: a device attached without one could never be detached by a handle.
+    int pad = FreeSlot();
+    if (pad < 0)
+        return -1;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -37,35 +71,33 @@
     int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0)
         return -1;
-    for (int pad = 0; pad < 8; ++pad)
-        if (joysticks[pad] == nullptr) {
-            joysticks[pad] = SDL_JoystickOpen(index);
-            deviceIndices[pad] = index;
-            return joysticks[pad] != nullptr ? pad : -1;
-        }
-    return -1;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (joystick == nullptr) {
+        DetachDevice(id);
+        return -1;
+    }
+    pads[pad] = {joystick, id};
+    return pad;
 }
 
 void PressPad(int pad, int button, bool down) {
-    if (pad < 0 || pad >= 8 || joysticks[pad] == nullptr)
+    Pad* attached = FindPad(pad);
+    if (attached == nullptr)
         return;
-    SDL_JoystickSetVirtualButton(joysticks[pad], button, down ? 1 : 0);
+    SDL_JoystickSetVirtualButton(attached->joystick, button, down ? 1 : 0);
     // The virtual button is only stored until an update, which compares it with the last state and
     // queues the event.
     SDL_JoystickUpdate();
 }
 
 void DetachPad(int pad) {
-    if (pad < 0 || pad >= 8 || joysticks[pad] == nullptr)
+    Pad* attached = FindPad(pad);
+    if (attached == nullptr)
         return;
-    // The instance id is read while the pad is still open. Device indices shift as pads come and
-    // go, so the device is found again by this id.
-    SDL_JoystickID id = SDL_JoystickInstanceID(joysticks[pad]);
-    SDL_JoystickClose(joysticks[pad]);
-    joysticks[pad] = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id)
-            SDL_JoystickDetachVirtual(i);
+    SDL_JoystickClose(attached->joystick);
+    attached->joystick = nullptr;
+    DetachDevice(attached->id);
 }
 
 void PushKey(int scancode, bool alt, bool repeat) {
